A quest row only redraws for progress changes, for being enabled, and for a claim made with its own button. If the quest is claimed elsewhere while the row is on screen, the row goes on offering the reward, and tapping it then changes nothing. A claimed quest also goes through the bar animation when its row is enabled, so its button and checkmark settle late. The row should show a claim as soon as the quest announces it, wherever it was made, with the claimed overlay and checkmark fading in briefly. Already claimed quests should appear settled at once.

The row learns about its quest through a single subscription. SetUp adds a handler to OnProgressChanged, and that handler calls UpdateView(true). The only reaction to a claim is in OnClaim, which redraws when its own call to TryClaim succeeds. BaseQuestListener also has an OnQuestClaimed event, but SetUp does not subscribe to it, so a claim made by any other code never reaches the row.

Take a quest with target 15 and progress 15 that is shown as ready, and let other code claim it. Today the row keeps its ready look, because no handler runs. If the player then taps the button, TryClaim pays only for an unclaimed quest, so it returns false, and OnClaim skips the redraw. The row therefore stays wrong even after the player touches it, until something such as re-enabling it causes a redraw. With a handler on OnQuestClaimed, the same claim leads straight to UpdateView(false), and the row settles within that event.

There is a second delay in UpdateView. The claimed overlay is shown near the top, before the branch that starts the fill tween, while the button, checkmark and background wait for the tween's end. When a row with a claimed quest is enabled, the overlay can therefore appear over a button that has not been updated yet. The tween lasts _progressAnimationDuration, half a second by default. A claimed quest has no progress left to animate, so I add !claimed to the condition, and the code after the branch applies the final state immediately. An unclaimed quest still gets the animated pass exactly as before.

The new subscription needs some way to be removed again. _progressHandle is a member declared in the header, and I do not want to widen the class for a second handle. Event::Add takes an optional owner key, and RemoveOwner drops everything added under that key, so I pass the row itself as the owner. Unsubscribe then removes the progress handler by its handle and the claim handler by its owner. Since SetUp calls Unsubscribe first, setting the same listener twice leaves one claim handler, not two.

The alternative is to have whatever code makes the claim call UpdateView on the affected row. That would force every such place to find the right row, although the listener already has an event for this moment. Another option is to redraw in OnClaim even when TryClaim returns false. That would repair the row only after a useless tap, so it does not solve the real problem.

For the fade I use DOFade on the two images that mark a claim, the overlay and the checkmark. FadeIn reads the image's current alpha, sets the alpha to 0 and tweens back to the value it read. An overlay authored at alpha 0.6 thus goes from 0 to 0.6 in 0.25 seconds. Under the present lines it would simply be switched on at 0.6. I give the fade its own constant because _progressAnimationDuration describes the bar, and someone tuning the bar should not change the fade by accident.

The risk in this approach is losing the authored alpha. If a fade were stopped at 0.2 and a new one started, the new one would take 0.2 as its goal and the overlay would stay too faint from then on. Tweens::Kill accepts a complete argument that makes the tween jump to its end before it dies. FadeIn uses it before reading the alpha, and SetUp uses it on both images before the row takes its next quest. The authored value therefore never has to be stored anywhere.

Finishing the fades in SetUp also matters for what the player sees. If a row is handed a different quest in the middle of a fade, and that quest is already claimed, its overlay should appear at full strength and not inherit the previous quest's animation. If SetUp receives null, the row keeps its last look, and completing the fades first means that look is not a half-transparent one.

UpdateView deliberately leaves the alpha alone and only switches the overlay's game object on or off. This is important for the row's own button. TryClaim probably raises OnQuestClaimed before it returns, so the handler redraws and starts the fades, and then OnClaim calls UpdateView(false) a second time. Because that second redraw does not touch the fades, they continue. I keep the redraw in OnClaim because TryClaim is virtual, and an override might succeed without raising the event. In that case the row behaves as it does today, without a fade.

A claim can also arrive while the row is hidden. In that case UpdateView(false) still draws the claimed state, but FadeIn returns early because the image is not active in the hierarchy. When the row is enabled later, the overlay and checkmark already have their full alpha, and the !claimed condition keeps the bar tween from running. The same activity check means a null or hidden image is never given a fade.

Lifetime is handled in the same way as for the progress handler. The claim handler captures a Ref to the row and checks it on every call, so a call after the row is gone does nothing. The fade tweens capture nothing from the row. They are bound to their images and die with them, so they need no extra cleanup of their own. Removing the claim handler while the event is being raised is safe too, since Event skips handlers removed during a raise.

One assumption still has to be checked in the base listener: TryClaim should set the claimed flag before it raises OnQuestClaimed. The handler draws from IsClaimed, so if the order were reversed, it would draw the unclaimed state, and a claim from elsewhere would again be missed. The event's name and the way the completed quest is described make the expected order likely, but a test should confirm it.

The main test sets up a row with a completed quest, calls TryClaim directly on the listener and expects the overlay and checkmark to be active right away, with their authored alpha back once the fade has run. A second test calls SetUp again during the fade and checks that the authored alpha is restored at once. A third enables a row whose quest is already claimed and expects the settled state without advancing time. It is also worth checking that a row moved to another quest ignores the old quest's claim, and that an unclaimed quest still animates its bar when progress changes.

@@ -2,7 +2,9 @@
  * Draws one quest listener into a list row and passes claim taps back to it. The listener is held
  * weakly, so once it is gone the row keeps its last look and redraws do nothing. SetUp draws the
  * final state at once; progress events and enabling start an animated pass instead, which ends by
- * calling UpdateView(false) to settle the button, checkmark and background.
+ * calling UpdateView(false) to settle the button, checkmark and background. A claimed quest skips
+ * that pass and is drawn settled. The row also listens for the quest's claim, so a claim made
+ * outside its own button is drawn too; the claimed overlay and the checkmark then fade in.
  */
 #include "game/meta/QuestItemView.h"
 
@@ -22,6 +24,27 @@
     if (engine::Image* i = image.get()) i->gameObject().SetActive(shown);
 }
 
+// Seconds the claimed overlay and the checkmark take to appear after a claim.
+constexpr float kClaimFadeDuration = 0.25f;
+
+// Brings a running fade to its end, which gives the image its authored alpha back.
+void FinishFade(const engine::Ref<engine::Image>& image) {
+    if (engine::Image* i = image.get()) engine::Tweens::Kill(*i, true);
+}
+
+// Fades an image that has just been shown from nothing to its authored alpha. An image nobody can
+// see, because it or the row is inactive, keeps that alpha and gets no tween.
+void FadeIn(const engine::Ref<engine::Image>& image, float duration) {
+    engine::Image* i = image.get();
+    if (!i || !i->gameObject().activeInHierarchy()) return;
+    // Must come before the alpha is read, or a fade cut short would pass its half-way alpha on as
+    // the authored one.
+    FinishFade(image);
+    const float authoredAlpha = i->alpha();
+    i->SetAlpha(0.0f);
+    engine::DOFade(*i, authoredAlpha, duration);
+}
+
 }  // namespace
 
 void QuestItemView::Awake() {
@@ -36,30 +59,49 @@
     if (engine::Image* fill = _sliderFillMaskImage.get()) engine::Tweens::Kill(*fill);
 }
 
-// Runs before _questListener is replaced, because the handle belongs to the old listener's event.
+// Runs before _questListener is replaced, because both subscriptions belong to the old listener's
+// events. The progress handler is removed by its handle, the claim handler by its owner, this row.
 // The handle is cleared even when that listener is gone.
 void QuestItemView::Unsubscribe() {
-    if (auto listener = _questListener.lock())
+    if (auto listener = _questListener.lock()) {
         if (_progressHandle) listener->OnProgressChanged.Remove(_progressHandle);
+        listener->OnQuestClaimed.RemoveOwner(this);
+    }
     _progressHandle = {};
 }
 
 void QuestItemView::SetUp(const std::shared_ptr<BaseQuestListener>& questListener) {
     Unsubscribe();
+    // A fade still running belongs to the previous quest's claim.
+    FinishFade(_claimedOverlayImage);
+    FinishFade(_checkmarkImage);
     _questListener = questListener;
     if (questListener) {
-        // The handler checks the Ref on each call, so it does nothing once the row no longer
+        // Both handlers check the Ref on each call, so they do nothing once the row no longer
         // exists.
         engine::Ref<QuestItemView> self(this);
         _progressHandle = questListener->OnProgressChanged.Add([self](BaseQuestListener&) {
             if (QuestItemView* view = self.get()) view->UpdateView(true);
         });
+        // Raised for a claim from anywhere, this row's button included.
+        questListener->OnQuestClaimed.Add(
+            [self](BaseQuestListener&) {
+                QuestItemView* view = self.get();
+                if (!view) return;
+                view->UpdateView(false);
+                FadeIn(view->_claimedOverlayImage, kClaimFadeDuration);
+                FadeIn(view->_checkmarkImage, kClaimFadeDuration);
+            },
+            this);
     }
     UpdateView(false);
 }
 
 void QuestItemView::OnClaim() {
     auto listener = _questListener.lock();
+    // The OnQuestClaimed handler has normally drawn the claim by the time TryClaim returns, and
+    // this redraw leaves its fades running. It is kept for a TryClaim override that does not raise
+    // the event.
     if (listener && listener->TryClaim()) UpdateView(false);
 }
 
@@ -75,13 +117,16 @@
         if (auto wallet = ConfigsData::Wallet())
             if (const CurrencyData* data = wallet->GetCurrencyData(listener->CurrencyType()))
                 icon->SetSprite(data->Icon);
+    // Only switched on or off here: its alpha is left to the fade that a claim starts.
     SetShown(_claimedOverlayImage, claimed);
 
     engine::Image* fill = _sliderFillMaskImage.get();
     // Stops the running tween first, or it would go on writing the fill amount against the new one
     // or the direct set below.
     if (fill) engine::Tweens::Kill(*fill);
-    if (withAnimation && fill) {
+    // A claimed quest has no progress left to animate. Waiting for a tween would only leave the
+    // overlay lying over a button that is not settled yet.
+    if (withAnimation && fill && !claimed) {
         engine::Ref<QuestItemView> self(this);
         engine::Ref<engine::Image> fillRef(fill);
         // Copied by value, so the tween's text needs no listener.
@@ -101,8 +146,8 @@
             .OnComplete([self] {
                 if (QuestItemView* view = self.get()) view->UpdateView(false);
             });
-        // The button, checkmark and background wait for the tween's end; without a fill image the
-        // code below applies them at once.
+        // The button, checkmark and background wait for the tween's end; without a fill image, or
+        // for a claimed quest, the code below applies them at once.
         return;
     }
     if (engine::Text* t = _sliderProgressText.get())
